The late-join tests for lost calls leave some mistakes undetected. The two parameterised cases change the kind of call and the time left together, and both join the sole call in the list. The test of the ignored columns clicks a call that has already run out. We want late joining also checked when kind and time left vary independently, when the call has just been missed, when it stands behind another caller's call, and when it replaced an earlier one. Clicks beside the picture on a call that can still be joined should be shown to do nothing.

The late-join cases rest on two rows of data. One is a personal call of 5 minutes aged 5 ticks, which expects length 3 and role "2". The other is an invited call of 3 minutes aged 2 ticks, which expects length 2 and role "1". Kind, age and length all change at once between them, so a failure would not say which input matters, and a wrong dependency between two of them can go unnoticed.

A concrete fault shows the gap. Suppose the role were derived from the remaining length, with 3 minutes giving "2" and 2 minutes giving "1". Both present rows would still pass. If I add a personal call of 3 minutes aged 2 ticks, the expected pair becomes length 2 with role "2", and the fault shows. The mirrored row, an invited call of 5 minutes aged 5 ticks, expects length 3 with role "1" and catches it from the other side.

The expected lengths come from the rule in the comment above the instantiation: 6 x minutes - 1 ticks in all, with 6 gone at the start. That rule does not mention the kind of call, so swapping the kind must leave the length alone. It also covers a call that has not been aged yet, which neither present row tries. For 5 minutes it gives 29 ticks in all and 23 left, a little under 4 minutes, so the expected length is 4. A join that passed on the full 5 minutes would fail there.

The second gap is the position in the list. The parameterised body adds a single call and clicks row 0, and then checks entry 0 for IsBackDoor. A handler that ignored the row and took the first entry would satisfy all of that. With a call from caller 3 in "room-4" listed first and the call under test clicked at row 1, the same fault would record "room-4" where "room-5" is expected. The IsBackDoor check has to follow the clicked row as well, or it would look at the wrong entry.

I express the position as a flag in LateJoin that defaults to false, so the plain rows stay short and the two rows that need a neighbour say so. A general count of preceding calls would need more caller ids and would prove little beyond what one neighbour proves. The neighbour lasts 30 minutes, so the few ticks that age the call under test cannot run it out. It also comes from a different caller, because a second call from the same caller replaces the first and would mix two behaviours in one case.

The test names need attention too. The name generator returns "Personal" or "Invited" from the personal flag, which is enough for two rows but yields duplicates as soon as there are more, and GoogleTest rejects duplicate names. I therefore give each row its own name and let the generator return it. The two existing rows keep their names, so a test filter that selects them still works.

Replacement deserves a test of its own, since it needs a refused click followed by a successful one. Two calls from caller 2 are missed: "room-1" for 30 minutes, and "room-2" for 5 minutes aged 5 ticks. Row 0 must be refused with text 149 and start no media client. Row 1 must then start the media client for "room-2", with title "New" and length 3. The first call would have 168 ticks left, or 28 minutes, so a mix-up of the two records shows in the length as well as in the room.

The column check has a smaller weakness. It clicks columns 0 and 1 of row 2, the call that has run out, and expects no warning. That proves that a refusal is not triggered, but a handler that checked the column only while refusing would still join from the wrong column. Row 1 is the replacement and can still be joined, so I click the same two columns there. The presence is set to 1 first and must still be 1 afterwards, because a successful join moves it to 3.

I considered checking that the neighbouring call is not marked as joined. That would depend on the value IsBackDoor has directly after AppendLostCall, and the flags passed there probably influence it, so I would have to confirm that first. The recorded room and the session's title already identify which call was joined, so I leave that check out.

None of this needs a change in the program. The tests use the existing helpers Missed, Click, Warning and Text, and the same media client record that the late-join test already waits for. Each parameterised row does start a media client, so the suite takes somewhat longer. Six more joins seem a fair price, because each one separates an input that the present tests leave tied to another or do not try.

@@ -84,6 +84,13 @@
   Click(2, 0);
   Click(2, 1);
   EXPECT_EQ(Warning(), QString()) << "only the picture column joins";
+  // Row 1 can still be joined, so a click that acted there would leave no warning but would move
+  // the presence to 3.
+  AM->PerSession(1).FMYState = 1;
+  Click(1, 0);
+  Click(1, 1);
+  EXPECT_EQ(Warning(), QString());
+  EXPECT_EQ(AM->PerSession(1).FMYState, 1) << "joined from beside the picture";
   // The replaced call stays in the list as row 0 and is refused with its own text, 149. Row 2 ran
   // out instead and gets 148: by the tick count given further down, 1 minute makes 5 ticks, fewer
   // than the 6 gone at the start.
@@ -93,6 +100,25 @@
   Click(2);
   EXPECT_EQ(Warning(), Text(148));
   EXPECT_FALSE(agenttest::MediaClientRuns());
+}
+
+// The replaced call is refused, and the one that took its place is joined with its own data.
+TEST_F(LostCalls, TheCallThatReplacedAnotherCanBeJoined) {
+  Missed(2, "room-1", "Old", 30);
+  Missed(2, "room-2", "New", 5, 5);
+  Click(0);
+  EXPECT_EQ(Warning(), Text(149));
+  EXPECT_FALSE(agenttest::MediaClientRuns());
+  AM->PerSession(1).FMYState = 1;
+  Click(1);
+  const auto record = agent.installation().waitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the media client was not started";
+  EXPECT_EQ(record->value("room"), "room-2");
+  EXPECT_EQ(record->value("role"), "1");
+  // The replaced call would have 28 minutes left.
+  EXPECT_EQ(AgentSession().ConfLen(), 3);
+  EXPECT_EQ(AgentSession().ConfTitle(), "New");
+  EXPECT_EQ(AM->PerSession(1).FMYState, 3);
 }
 
 TEST_F(LostCalls, APendingCallOrAConferenceKeepsTheUserOut) {
@@ -138,25 +164,31 @@
   EXPECT_EQ(boxes.texts()[0].simplified(), Text(136));
 }
 
-// One late join: how the call was made and aged, and what the media client and the session must
-// then be told.
+// One late join: how the call was made, aged and listed, and what the media client and the session
+// must then be told.
 struct LateJoin {
+  const char* name;  // the case's, in the test's name
   int minutes;
   int ticks;  // aged so far
   bool personal;
   int length;  // what is left, in minutes
   const char* role;
+  bool behind = false;  // listed after another caller's lost call
 };
 
 class JoinLate : public LostCalls, public testing::WithParamInterface<LateJoin> {};
 
 TEST_P(JoinLate, TheMediaClientStartsForWhatIsLeftOfTheConference) {
   const LateJoin c = GetParam();
+  // The other call is long enough to outlast the ticks, so both could be joined and the row alone
+  // decides.
+  if (c.behind) Missed(3, "room-4", "Budget", 30);
+  const int row = c.behind ? 1 : 0;
   Missed(2, "room-5", "Plans", c.minutes, c.ticks, c.personal);
   // Presence 1 lets the join go ahead, unlike the values that keep the user out; a successful join
   // moves it to 3.
   AM->PerSession(1).FMYState = 1;
-  Click(0);
+  Click(row);
   const auto record = agent.installation().waitForRecord();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->value("room"), "room-5");
@@ -168,15 +200,23 @@
   EXPECT_EQ(AgentSession().AmISupervisor(), c.personal);
   EXPECT_TRUE(AM->_QV_is_running);
   EXPECT_EQ(AM->PerSession(1).FMYState, 3);
-  EXPECT_TRUE(AgentSession().GetLostCallAll()->GetKOVEAgentCallLostByOrdId(0)->IsBackDoor());
+  EXPECT_TRUE(AgentSession().GetLostCallAll()->GetKOVEAgentCallLostByOrdId(row)->IsBackDoor());
 }
 
 // 6 x minutes - 1 ticks in all, 6 gone at the start: 5 minutes aged 5 ticks
 // leave 18, which are 3 minutes; 3 minutes aged 2 leave 9, 1.5 minutes, which
-// round to 2.
+// round to 2; 5 minutes not aged leave 23, which round to 4. Each age comes
+// with both kinds of call, so the role cannot follow from the length.
 INSTANTIATE_TEST_SUITE_P(Ticks, JoinLate,
-                         testing::Values(LateJoin{5, 5, true, 3, "2"}, LateJoin{3, 2, false, 2, "1"}),
-                         [](const auto& info) { return info.param.personal ? "Personal" : "Invited"; });
+                         testing::Values(LateJoin{"Personal", 5, 5, true, 3, "2"},
+                                         LateJoin{"Invited", 3, 2, false, 2, "1"},
+                                         LateJoin{"PersonalRounded", 3, 2, true, 2, "2"},
+                                         LateJoin{"InvitedWhole", 5, 5, false, 3, "1"},
+                                         LateJoin{"PersonalJustMissed", 5, 0, true, 4, "2"},
+                                         LateJoin{"InvitedJustMissed", 5, 0, false, 4, "1"},
+                                         LateJoin{"PersonalBehindAnother", 5, 5, true, 3, "2", true},
+                                         LateJoin{"InvitedBehindAnother", 3, 2, false, 2, "1", true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LostCalls, HintsNameTheConferenceAsWritten) {
   agenttest::CallPeer bob(agent);
